When uploaded code crashes on a memory access, the panic line gives the fault and the address. It only says why for RAM the ROM keeps for itself. An unmapped address, a write to ROM, a narrow access to word-only memory or a register, and a jump into memory that cannot hold code all go unexplained. When a ROM flash routine faults on its caller's buffer, only the routine is named. The panic text and the crash reason should state the cause in these cases, so stub authors need not look the address up in the memory map.

In `run`, a step that faults goes straight to `crash`. The only detail passed along is the string "RAM the ROM keeps for itself", and only when the fault is `LoadError` or `StoreError` and `find(s.addr)` returns a reserved region. In every other case the detail is an empty string. A null region, meaning nothing is mapped there, therefore looks the same as a region that exists but refuses the access. Fetch faults do not even get a lookup, because the condition leaves them out.

The ROM routines have a related gap. The encrypting write and the plain write load the caller's buffer word by word, the encrypting write also stores back into it, and the read stores into it. When one of those accesses fails, the detail is just `entry.name` or `entry->name`. That tells me which routine was running, but not whether the pointer was wild, aimed at the ROM's own RAM, or aimed at ROM that cannot be written.

The facts needed are already in `Region`: its kind and the `exec`, `word_only` and `reserved` flags. I add a small free function, `why_refused`, which takes the fault and the region and returns a short sentence or an empty string. It has to be a free function in this file because a new member would need a header change. It takes a `Region` pointer rather than an address because `find` is a member of `Machine`, so each call site does the lookup.

The obvious alternative is to work out the cause inside `crash`, which already receives the fault and the address. I decide against it because a `StoreError` can probably also report a broken call into a ROM routine, where the address is a stack pointer and no store was refused. Explaining that as a memory map refusal would mislead. Asking for the cause only where an access really failed avoids this, and it lets the routine's name stay in front of the cause.

The order of the checks matters. A null region comes first, then fetches, then `reserved`, so the existing text for the ROM's RAM stays word for word the same for loads and stores. Fetches are decided by kind and `exec` alone. If the region is executable RAM, the function returns an empty string, because an instruction that starts in good memory and runs off its end must not be told that its memory cannot hold code. For ROM, a store is always reported as a write to ROM, while a load can only be blamed on width when the region is `word_only`. Faults such as an illegal instruction or a breakpoint get no detail, as before.

For a fetch fault I look up `s.pc` rather than `s.addr`. `Step` documents `addr` as the faulting data address, so a core may well leave it at zero for a fetch, and zero would then be reported as unmapped whatever the real cause. The numbers passed to `crash` do not change; only the lookup uses the other field.

Take a program that stores to address 0x00000000 where no region covers it. Today `find` returns null and the detail is empty; with the new code it is "nothing is mapped at this address". Now take a flash read whose buffer pointer is 0x10, also outside any region. `store(buf + i, 4, w)` fails at `i` equal to 0 and today's detail is only the routine's name. With the new code it is that name, then ": nothing is mapped at this address".

Tests should pin down one case per cause through `reason()`: an unmapped load, a store to ROM, a byte load from word-only memory, a byte access to a register, and a jump into data RAM. One ROM routine with a bad buffer should show both its name and the cause, and a load from reserved RAM should keep its present text. An existing test that compares a whole reason string for one of the newly explained faults would need checking, since that string grows; a test that searches for the fault or the routine name keeps working.

@@ -28,6 +28,24 @@
     for (const Region& r : map.regions)
         if (r.kind == Region::Ram && !r.exec && r.reserved && r.end > top) top = r.end;
     return top - 16;
+}
+
+// Why the memory map refused the access behind `fault`, for the panic line: `r` is the region
+// at its address (null: none). Empty when the map does not explain the fault.
+std::string why_refused(Fault fault, const Region* r) {
+    const bool fetch = fault == Fault::FetchError, store = fault == Fault::StoreError;
+    if (!fetch && !store && fault != Fault::LoadError) return "";
+    if (!r) return "nothing is mapped at this address";
+    if (fetch) return r->kind == Region::Ram && r->exec ? "" : "this memory cannot hold code";
+    if (r->reserved) return "RAM the ROM keeps for itself";
+    switch (r->kind) {
+    case Region::Rom:
+        if (store) return "ROM cannot be written";
+        [[fallthrough]];
+    case Region::Ram: return r->word_only ? "this memory takes only whole 32-bit words" : "";
+    case Region::Peripheral: return "registers take only 32-bit accesses";
+    }
+    return "";
 }
 
 // Little-endian bytes as a value, with the width known to the compiler.
@@ -367,8 +385,9 @@
         }
         Step s = core.step();
         if (s.fault != Fault::None) {
-            const Region* r = s.fault == Fault::LoadError || s.fault == Fault::StoreError ? find(s.addr) : nullptr;
-            return crash(s.fault, s.pc, s.addr, r && r->reserved ? "RAM the ROM keeps for itself" : "");
+            // A failed fetch is explained by where the instruction lies, not by a data address.
+            const Region* r = find(s.fault == Fault::FetchError ? s.pc : s.addr);
+            return crash(s.fault, s.pc, s.addr, why_refused(s.fault, r));
         }
         if (s.waiting || s.pc == pc) {
             // Nothing wakes a core that waits or jumps to itself: only a watchdog ends it.
@@ -412,7 +431,9 @@
     Bytes data(len);
     for (uint32_t i = 0; i < len; i += 4) {
         uint32_t w;
-        if (!load(buf + i, 4, w)) return crash(Fault::LoadError, pc, buf + i, entry.name);
+        if (!load(buf + i, 4, w))
+            return crash(Fault::LoadError, pc, buf + i,
+                         std::string(entry.name) + ": " + why_refused(Fault::LoadError, find(buf + i)));
         std::memcpy(&data[i], &w, 4);
     }
     board_.write_encrypted(addr, data);
@@ -420,7 +441,9 @@
     for (uint32_t i = 0; i < len; i += 4) {
         uint32_t w;
         std::memcpy(&w, &cipher[i], 4);
-        if (!store(buf + i, 4, w)) return crash(Fault::StoreError, pc, buf + i, entry.name);
+        if (!store(buf + i, 4, w))
+            return crash(Fault::StoreError, pc, buf + i,
+                         std::string(entry.name) + ": " + why_refused(Fault::StoreError, find(buf + i)));
     }
     wait(board_.flash().program_time(len));
     return uint32_t{ROM_OK};
@@ -509,7 +532,9 @@
             Bytes data(len);
             for (uint32_t i = 0; i < len; i += 4) {
                 uint32_t w;
-                if (!load(buf + i, 4, w)) return crash(Fault::LoadError, pc, buf + i, entry->name);
+                if (!load(buf + i, 4, w))
+                    return crash(Fault::LoadError, pc, buf + i,
+                                 std::string(entry->name) + ": " + why_refused(Fault::LoadError, find(buf + i)));
                 std::memcpy(&data[i], &w, 4);
             }
             for (uint32_t i = 0; i < len;) {  // in pieces where the address wraps
@@ -525,7 +550,9 @@
                 uint32_t w;
                 if (absent) w = 0xFFFFFFFFu;
                 else std::memcpy(&w, &contents[physical(addr + i)], 4);
-                if (!store(buf + i, 4, w)) return crash(Fault::StoreError, pc, buf + i, entry->name);
+                if (!store(buf + i, 4, w))
+                    return crash(Fault::StoreError, pc, buf + i,
+                                 std::string(entry->name) + ": " + why_refused(Fault::StoreError, find(buf + i)));
             }
         }
         break;
